FS_Restart takes the whole search path down and then reads every pack's zip directory again, even when only the mod directory has changed. The base packs are closed, reopened, walked and hashed just to arrive at the same tables, which is slow work on the target. A restart should carry over the packs that take part again and whose files are unchanged on disk. A pack that was replaced, removed, written only moments before it was read, or left in doubt by a read error must still be read afresh. Search order, file counts and FS_Shutdown's full release stay as they are.

FS_ShutdownSearchPath runs for both FS_Shutdown and FS_Restart, and in both cases it calls FS_FreePak on each pack in the search path. FS_FreePak closes the minizip handle and frees the entry block and the record. The FS_Startup that follows in a restart then reaches FS_LoadZipFile for each ".pk3" name that Sys_ListFiles returns, so nothing learnt about a pack survives.

That is wasted work in the usual case. A restart normally follows a change of fs_game, and the menu scripts also call FS_Restart directly. The packs under BASEGAME are the same files before and after, yet each one is opened again, its directory is walked member by member, its names are lowered, and every entry is hashed into a new table. When the first attempt finds no default.cfg, FS_Restart calls itself with the last valid settings, and the packs are read once more.

So I want a restart to set packs aside instead of freeing them, and I want the following FS_Startup to take back those it needs. The alternative is to leave packs in fs_searchpaths and patch the list for the new mod. I reject that because the order depends on the roots, the games, the sorted names and fs_dirbeforepak. Building the list from scratch with the present code, and replacing only the source of each pack_s, keeps the order right without any new reasoning about it.

The main risk is serving a stale directory. Size and modification time alone are weak, so I record the device, inode, size, modification time and change time from the stat that FS_LoadZipFile already makes. Before a pack is used again, its path is passed to stat once more and all five values must match. A file replaced by a rename is caught by its inode, and a removed one by the failing stat.

File times are coarse, though. A pack written and read within the same second can be rewritten in place at the same size, and its stamp would then look identical. I therefore take the clock before the stat and trust the stamp only when the modification time plus two seconds is still earlier than that clock value. Two seconds covers the coarsest file times in common use. A pack that is not settled in this sense is simply read again. A checksum of the directory would also work, but it needs a second read of the directory at every load, which is the cost I want to avoid.

Some values show the difference. Take a pack modified at second 900 and read at second 1000. At the moment a restart runs FS_FreePak and FS_LoadZipFile on it. With the new rule 900 + 2 is less than 1000, so the stamp is trusted, and a restart that finds the same five values takes the existing record back without opening the file. If the pack is rewritten in place at second 1200, the stored 900 no longer matches 1200, so the old record is freed and the directory is read again.

Now take a pack modified at second 999 and read at second 1000. 999 + 2 is 1001, which is not less than 1000, so the pack is not settled and a restart reads it again exactly as it does today. Tests that write a pack and restart straight away fall into this case, so they should keep their present results.

Read errors need their own rule. FS_PackReadAt sets stream->error and nothing there clears it, and the stdio error flag stays set as well. Today a restart cures this, because it opens a new stream. A kept handle would carry the error along, and a directory walk cut short by such an error would stay short. The stream cannot be reached through the unzFile, so I use one flag for the whole file: after any failed seek or read, the next start keeps no packs at all. This is coarse, but such failures are rare and the result is simply the present behaviour.

Memory and open files matter on the target. If every old pack stayed alive until the new search path was complete, a switch between two large mods would hold both sets at once, whereas today the old set is gone first. FS_Startup therefore frees the unusable packs as soon as the path variables are known and before it adds any directory. A pack stays only if its root equals fs_cdpath, fs_basepath or fs_homepath and its game is the given gameName, fs_basegame or fs_game. The root is not part of pack_s, so I have to remember it next to the stamp.

These extra fields cannot go into pack_s, because its layout belongs to the shared header. I wrap it in a larger block private to this file, with the pack_s as the last member. The hash table can then still start at pack + 1, directly behind the record. FS_FreePak has to release the enclosing block instead of the record itself, and it remains the only way a pack is freed. I prefer this to a separate table keyed by pointer, which would need its own upkeep and could outlive the blocks it describes.

A pack that is set aside must look freshly opened to its next user. By then FS_CloseAllSlots has run, so I close any member still open on the shared handle and reset sharedOwner to 0, which is the value a zero-filled record starts with. The directoryPath and game fields, and the remembered root, are written again whenever a pack is added, so they are right whichever way the pack came. fs_packFiles is still raised by pack->numFiles for every added pack, so the printed total does not change.

Adding one pack now means taking it back or loading it, then filling its fields and linking it into the list. I move that out of the loop in FS_AddGameDirectory into a function of its own. The linking stays as it is: with fs_dirbeforepak set the entry goes directly behind the directory, otherwise it goes to the front of fs_searchpaths.

FS_Startup frees whatever is still set aside once all directories are added, so no unused pack outlives the start. FS_Shutdown also empties that list, because a start interrupted by an error could leave packs on it. Since FS_Shutdown passes false, it still ends with every pack closed and freed.

A test should back-date a pack's modification time, start, restart, and count zone allocations through Z_SetHeap to show that the pack's blocks are not allocated again. It should also read a member after the restart, including when a read slot was left open before it. Further cases should replace the pack by one of equal size, delete it, and switch fs_game, each time checking the contents found and that the TAG_FILESYS counters return to their earlier values after FS_Shutdown. Comparing pack pointers alone proves little, because the heap may hand out the same address again.

@@ -1,10 +1,13 @@
 // The search path (fs_searchpaths): which game directories take part and in
-// which order, each pack's zip directory read into one hash table, and the
-// start, restart and shutdown of the whole file system.
+// which order, each pack's zip directory read into one hash table and kept
+// over a restart while its file stays the same, and the start, restart and
+// shutdown of the whole file system.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 #include <vector>
@@ -99,6 +102,11 @@
     unsigned char window[PACK_WINDOW];
 };
 
+// A seek or read of some pack failed since the last start. Its stream keeps
+// the error and its directory may have been cut short, so the next start
+// opens every pack again.
+static bool packReadFailed;
+
 static voidpf ZCALLBACK FS_PackOpen(voidpf, const char *path, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
@@ -126,11 +134,14 @@
 static long FS_PackReadAt(packStream_s *stream, long offset, void *out, long count) {
     if (fseek(stream->file, offset, SEEK_SET) != 0) {
         stream->error = 1;
+        packReadFailed = true;
         return 0;
     }
     size_t got = fread(out, 1, static_cast<size_t>(count), stream->file);
-    if (ferror(stream->file))
+    if (ferror(stream->file)) {
         stream->error = 1;
+        packReadFailed = true;
+    }
     return static_cast<long>(got);
 }
 
@@ -213,9 +224,123 @@
     return unzOpen2(path, &functions);
 }
 
+// --- Packs kept over a restart ---------------------------------------------------
+
+// A restart mostly changes the mod alone, while the packs of the base game
+// stay what they were. Its shutdown therefore only sets the packs idle, and
+// the start that follows takes back those it needs and frees the others.
+
+// File times may be as coarse as two seconds: a pack written this shortly
+// before it was read could be written again without its time showing it.
+constexpr time_t PACK_SETTLE_SECONDS = 2;
+
+// What tells whether a pack's file is still the one that was read.
+struct packStamp_s {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified;
+    time_t changed;
+};
+
+// A pack as it is allocated. The shared record comes last, so that its hash
+// table follows it directly.
+struct loadedPack_s {
+    loadedPack_s *nextIdle;
+    packStamp_s stamp;      // the file just before its directory was read
+    int settled;            // any later write shows in the stamp
+    char root[MAX_OSPATH];  // the root its game directory was added under
+    pack_s pack;
+};
+
+// Packs in no search path; empty except between the two halves of a restart.
+static loadedPack_s *idlePacks;
+
+static loadedPack_s *FS_LoadedPack(pack_s *pack) {
+    return reinterpret_cast<loadedPack_s *>(reinterpret_cast<char *>(pack) - offsetof(loadedPack_s, pack));
+}
+
+static packStamp_s FS_PackStamp(const struct stat &info) {
+    packStamp_s stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
+    stamp.changed = info.st_ctime;
+    return stamp;
+}
+
+static bool FS_PackUnchanged(const loadedPack_s *loaded) {
+    struct stat info;
+    if (!loaded->settled || stat(loaded->pack.packPath, &info) != 0)
+        return false;
+    const packStamp_s now = FS_PackStamp(info);
+    const packStamp_s &then = loaded->stamp;
+    return now.device == then.device && now.inode == then.inode && now.size == then.size &&
+           now.modified == then.modified && now.changed == then.changed;
+}
+
+// Whether the path variables, as they stand now, add the game directory that
+// the pack was found in.
+static bool FS_PackTakesPart(const loadedPack_s *loaded, const char *gameName) {
+    const char *root = loaded->root;
+    const char *game = loaded->pack.game;
+    if (strcmp(root, fs_cdpath->string) != 0 && strcmp(root, fs_basepath->string) != 0 &&
+        strcmp(root, fs_homepath->string) != 0)
+        return false;
+    return !strcmp(game, gameName) || !strcmp(game, fs_basegame->string) || !strcmp(game, fs_gamedirvar->string);
+}
+
+// Sets a pack aside with its handle as after opening: no member open and no
+// slot owning it. The slots that read from it are closed already.
+static void FS_SetPackIdle(pack_s *pack) {
+    unzCloseCurrentFile(pack->handle);
+    pack->sharedOwner = 0;
+    loadedPack_s *loaded = FS_LoadedPack(pack);
+    loaded->nextIdle = idlePacks;
+    idlePacks = loaded;
+}
+
+// The idle pack read from this path, taken off the list, or null.
+static pack_s *FS_TakeIdlePack(const char *zipPath) {
+    for (loadedPack_s **link = &idlePacks; *link; link = &(*link)->nextIdle) {
+        loadedPack_s *loaded = *link;
+        if (strcmp(loaded->pack.packPath, zipPath) != 0)
+            continue;
+        *link = loaded->nextIdle;
+        loaded->nextIdle = nullptr;
+        return &loaded->pack;
+    }
+    return nullptr;
+}
+
+static void FS_FreeIdlePacks() {
+    while (idlePacks) {
+        loadedPack_s *loaded = idlePacks;
+        idlePacks = loaded->nextIdle;
+        FS_FreePak(&loaded->pack);
+    }
+}
+
+// Frees the idle packs that the coming start cannot use. Done before it reads
+// any pack, so that the packs of two mods are not held at the same time.
+static void FS_FreeUnusableIdlePacks(const char *gameName) {
+    loadedPack_s **link = &idlePacks;
+    while (loadedPack_s *loaded = *link) {
+        if (!packReadFailed && FS_PackTakesPart(loaded, gameName) && FS_PackUnchanged(loaded)) {
+            link = &loaded->nextIdle;
+            continue;
+        }
+        *link = loaded->nextIdle;
+        FS_FreePak(&loaded->pack);
+    }
+    packReadFailed = false;
+}
+
 // Reads the zip directory of one pack into a new record; null when minizip
 // cannot open it.
 static pack_s *FS_LoadZipFile(const char *zipPath, const char *baseName) {
+    const time_t readAt = time(nullptr);
     struct stat packInfo;
     if (stat(zipPath, &packInfo) != 0)
         return nullptr;
@@ -263,8 +388,11 @@
     int hashSize = FS_PackHashSize(count);
     auto *entries = static_cast<packEntry_s *>(Z_Malloc(static_cast<int>(entryBytes), TAG_FILESYS, 1));
     char *names = reinterpret_cast<char *>(entries + count);
-    auto *pack = static_cast<pack_s *>(
-        Z_Malloc(static_cast<int>(sizeof(pack_s) + hashSize * sizeof(packEntry_s *)), TAG_FILESYS, 1));
+    auto *loaded = static_cast<loadedPack_s *>(
+        Z_Malloc(static_cast<int>(sizeof(loadedPack_s) + hashSize * sizeof(packEntry_s *)), TAG_FILESYS, 1));
+    loaded->stamp = FS_PackStamp(packInfo);
+    loaded->settled = loaded->stamp.modified + PACK_SETTLE_SECONDS < readAt;
+    pack_s *pack = &loaded->pack;
     pack->hashSize = hashSize;
     pack->hashTable = reinterpret_cast<packEntry_s **>(pack + 1);
     pack->entries = entries;
@@ -297,11 +425,39 @@
 void FS_FreePak(pack_s *pack) {
     unzClose(pack->handle);
     Z_Free(pack->entries);
-    Z_Free(pack);
+    Z_Free(FS_LoadedPack(pack));
 }
 
 static int FS_ComparePackNames(const void *a, const void *b) {
     return FS_PathCmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Adds one pack of a game directory, kept from before the restart or read
+// now: right behind the directory when loose files come first, else in front
+// of the whole search path. A pack that cannot be opened is left out.
+static void FS_AddPack(searchEntry_s *dirEntry, const char *packName) {
+    const gameDirectory_s *directory = dirEntry->dir;
+    const char *packPath = FS_BuildOSPath(directory->path, directory->game, packName);
+    if (!packPath[0])
+        return;
+    pack_s *pack = FS_TakeIdlePack(packPath);
+    if (!pack)
+        pack = FS_LoadZipFile(packPath, packName);
+    if (!pack)
+        return;
+    Y_strncpyz(FS_LoadedPack(pack)->root, directory->path, MAX_OSPATH);
+    Y_strncpyz(pack->directoryPath, directory->fullPath, sizeof(pack->directoryPath));
+    Y_strncpyz(pack->game, directory->game, sizeof(pack->game));
+    fs_packFiles += pack->numFiles;
+    auto *packEntry = static_cast<searchEntry_s *>(Z_Malloc(sizeof(searchEntry_s), TAG_FILESYS, 1));
+    packEntry->pack = pack;
+    if (fs_dirbeforepak->integer) {
+        packEntry->next = dirEntry->next;
+        dirEntry->next = packEntry;
+    } else {
+        packEntry->next = fs_searchpaths;
+        fs_searchpaths = packEntry;
+    }
 }
 
 static void FS_AddGameDirectory(const char *path, const char *dir) {
@@ -331,24 +487,8 @@
         numFiles = MAX_PACKS_IN_DIR;
     if (packNames)
         qsort(packNames, numFiles, sizeof(char *), FS_ComparePackNames);
-    for (int i = 0; i < numFiles; i++) {
-        const char *packPath = FS_BuildOSPath(path, dir, packNames[i]);
-        pack_s *pack = packPath[0] ? FS_LoadZipFile(packPath, packNames[i]) : nullptr;
-        if (!pack)
-            continue;
-        Y_strncpyz(pack->directoryPath, directory->fullPath, sizeof(pack->directoryPath));
-        Y_strncpyz(pack->game, dir, sizeof(pack->game));
-        fs_packFiles += pack->numFiles;
-        auto *packEntry = static_cast<searchEntry_s *>(Z_Malloc(sizeof(searchEntry_s), TAG_FILESYS, 1));
-        packEntry->pack = pack;
-        if (fs_dirbeforepak->integer) {
-            packEntry->next = dirEntry->next;
-            dirEntry->next = packEntry;
-        } else {
-            packEntry->next = fs_searchpaths;
-            fs_searchpaths = packEntry;
-        }
-    }
+    for (int i = 0; i < numFiles; i++)
+        FS_AddPack(dirEntry, packNames[i]);
     Sys_FreeFileList(packNames);
 }
 
@@ -387,11 +527,14 @@
     fs_gamedirvar = Cvar_Get("fs_game", "", CVAR_SYSTEM_INFO | CVAR_WRITE_PROTECTED);
     fs_dirbeforepak = Cvar_Get("fs_dirbeforepak", "0", CVAR_WRITE_PROTECTED | CVAR_PATH_SETTING);
 
+    FS_FreeUnusableIdlePacks(gameName);
     FS_AddGameUnderRoots(gameName, true);
     if (fs_basegame->string[0] && Y_stricmp(fs_basegame->string, gameName))
         FS_AddGameUnderRoots(fs_basegame->string, false);
     if (fs_gamedirvar->string[0] && Y_stricmp(fs_gamedirvar->string, gameName))
         FS_AddGameUnderRoots(fs_gamedirvar->string, false);
+    // What no directory took back is not needed any more.
+    FS_FreeIdlePacks();
 
     FS_AddCommands();
     FS_Path_f();
@@ -430,18 +573,22 @@
     FS_KeepValidSetting();
 }
 
-// Frees the search path; a restart keeps the slots that write (the logs).
-static void FS_ShutdownSearchPath(bool keepWrites) {
-    FS_CloseAllSlots(keepWrites);
+// Frees the search path; a restart keeps the slots that write (the logs) and
+// leaves the packs idle for the start that follows.
+static void FS_ShutdownSearchPath(bool restarting) {
+    FS_CloseAllSlots(restarting);
     for (searchEntry_s *search = fs_searchpaths, *next; search; search = next) {
         next = search->next;
         if (search->pack)
-            FS_FreePak(search->pack);
+            FS_SetPackIdle(search->pack);
         if (search->dir)
             Z_Free(search->dir);
         Z_Free(search);
     }
     fs_searchpaths = nullptr;
+    // Also those that a start broken off by an error left behind.
+    if (!restarting)
+        FS_FreeIdlePacks();
     FS_RemoveCommands();
 }
 
